The engine's destructor and `prepare()` each spell out by hand how to give back the references to retired samples and retired patches, and the destructor repeats a check, release and clear sequence for the layer samples and again for the pad patches. A slip in one copy would leak a sample or release it twice, and nothing keeps the copies in step. Please have each of these two release rules stated once and used by both functions. Which references are released, in which order and under which lock must stay as it is.

The engine holds counted references through raw pointers, so each one has to be given back by an explicit `decReferenceCount()`. In the destructor this happens in four consecutive blocks: the layer samples, the retired samples, the pad patches and the retired patches. The first and third block differ only in the array they walk, the name of the loop variable and the extra outer loop that the two-dimensional `layerSamples` needs. The second and fourth block appear again in `prepare()`, with the same loops and the same resets of `numRetiredSamples` and `numRetiredPatches`.

The copies agree today, so this is not a bug. The weakness is that the rule has two halves that must stay together: give the reference back, then forget it. For a slot, forgetting means setting the pointer to null; for a retired list, it means setting the count to 0. If someone changes one copy and leaves out the second half, `prepare()` could release the same retired entries again on its next call, and that would only show up as a use after free somewhere else.

I see two rules here, so I want two small templates in the unnamed namespace. `releaseHeld` takes a reference to a raw pointer, does nothing if it is null, and otherwise decrements the count and clears the pointer. `releaseRetired` takes a list and its count, applies `releaseHeld` to the entries in use, and sets the count to 0. Free functions in this namespace keep the work inside this translation unit, whereas a private member function would need a declaration in the class.

The one awkward point is that the two retired lists have different shapes. A retired patch is stored as the pointer itself, while a retired sample is a record with the pointer in its `sample` member. I considered one function that takes both lists and both counts, but the destructor releases the pad patches between the two lists, so a joint call there would change the order. Passing a lambda that picks the pointer would repeat that lambda at both call sites. An `if constexpr` on `std::is_pointer_v<Entry>` handles the difference once, at the cost of including `<type_traits>`. Because the entry type is deduced, the helper never has to name the record type, which is private to `Engine`.

As an example, take three retired samples and no retired patches when `prepare()` runs. Under the present code, entries 0, 1 and 2 each get one `decReferenceCount()`, `numRetiredSamples` becomes 0, and the patch loop does not run. With the helper, the same three entries get one decrement each in the same order, and both counts end at 0. The only difference is that the three `sample` pointers are now null, where today they keep their old addresses.

That difference is harmless, since entries at or beyond the count are not in use, and it is slightly safer because no stale pointer remains in the array. The helper also skips a null entry inside the counted range, which the present loops would dereference. I do not expect such an entry to exist, so I regard this as a side effect of sharing the rule and not as a new promise. For the slots nothing differs: a null layer sample is skipped, and a non-null one is decremented once and then cleared.

The locking does not move. `prepare()` still makes both calls inside its block that holds `controlMutex`, and its comment about the voices having been stopped still explains why the references can go at once. I leave `releaseCommand` in the destructor alone. It takes a `const Command&` and chooses by the command's kind, so it has no slot to clear and follows a different rule.

A test should pin down that the counts balance. With a patch and a sample that the test itself also references, retiring them and calling `prepare()` should bring each reference count down by exactly one, and a second `prepare()` should leave it unchanged. `getNumRetiredSamples()` and `getNumRetiredPatches()` should both return 0 afterwards. For the destructor, it is enough to check that the test's own references are the only ones left once an engine with filled slots and filled retired lists is gone.

@@ -11,6 +11,8 @@
 #include "engine/synth/SynthLatency.h"
 #include "engine/synth/SynthRate.h"
 
+#include <type_traits>
+
 namespace rmx
 {
 
@@ -27,6 +29,31 @@
         data.slots[1].type = 0;  // TONE off
         data.slots[3].type = 0;  // NOISE off
         return new LayerPatch (LayerPatch::sanitise (data));
+    }
+
+    // Gives back the reference held through a raw pointer, if any, and clears the pointer.
+    template <typename Counted>
+    void releaseHeld (Counted*& held)
+    {
+        if (held != nullptr)
+        {
+            held->decReferenceCount();
+            held = nullptr;
+        }
+    }
+
+    // Gives back the references in the first `count` entries of a retired list and empties it.
+    // A retired patch is listed as the pointer itself, a retired sample as a record holding one.
+    template <typename Entry>
+    void releaseRetired (Entry* entries, int& count)
+    {
+        for (int i = 0; i < count; ++i)
+            if constexpr (std::is_pointer_v<Entry>)
+                releaseHeld (entries[i]);
+            else
+                releaseHeld (entries[i].sample);
+
+        count = 0;
     }
 }
 
@@ -89,26 +116,14 @@
 
     for (auto& padSlots : layerSamples)
         for (auto*& s : padSlots)
-            if (s != nullptr)
-            {
-                s->decReferenceCount();
-                s = nullptr;
-            }
-
-    for (int i = 0; i < numRetiredSamples; ++i)
-        retiredSamples[i].sample->decReferenceCount();
-    numRetiredSamples = 0;
+            releaseHeld (s);
+
+    releaseRetired (retiredSamples, numRetiredSamples);
 
     for (auto*& p : padPatches)
-        if (p != nullptr)
-        {
-            p->decReferenceCount();
-            p = nullptr;
-        }
-
-    for (int i = 0; i < numRetiredPatches; ++i)
-        retiredPatches[i]->decReferenceCount();
-    numRetiredPatches = 0;
+        releaseHeld (p);
+
+    releaseRetired (retiredPatches, numRetiredPatches);
 
     auto releaseCommand = [] (const Command& c)
     {
@@ -240,13 +255,8 @@
         EngineMutexLock lock (controlMutex);
 
         // Every voice was stopped above, so no voice still plays these and they can go at once.
-        for (int i = 0; i < numRetiredSamples; ++i)
-            retiredSamples[i].sample->decReferenceCount();
-        numRetiredSamples = 0;
-
-        for (int i = 0; i < numRetiredPatches; ++i)
-            retiredPatches[i]->decReferenceCount();
-        numRetiredPatches = 0;
+        releaseRetired (retiredSamples, numRetiredSamples);
+        releaseRetired (retiredPatches, numRetiredPatches);
     }
 
     for (int pad = 0; pad < numPads; ++pad)
